The animated cursor tests state the same facts several times. The 'acur' byte builder spells out the same four-byte layout once for the header and again for the IDs. Each parse case carries a success flag beside its expected IDs, so a case can list IDs that are silently ignored. The spin fixture repeats the resource type and byte conversion for every resource, and the toolbox namespace is written out at every call. Please have each of these stated once, so that new cases are short and cannot contradict themselves. The bytes built and the checks made must stay the same.

This is a cleanup of test code, so my first constraint is that the tests go on checking exactly what they check now. The awkwardness comes from four kinds of repetition: the entry layout in `AcurBytes`, the `ok` flag in `ListCase`, the resource literals passed to `OpenResources`, and the `toolbox::cursors::` prefix. None of them is a bug today, but each makes the next case longer to write and easier to get wrong.

`AcurBytes` builds a list with eight `push_back` calls. Four write the header, which is the high byte of the count, its low byte and two zeros. The other four sit in the loop and do the same for an ID. An 'acur' list consists of four-byte units whose high word carries the value, and the header has that shape too. A function that appends one such unit therefore covers both places, and the builder shrinks to one call for the count and one call per ID.

That function, `AppendEntry`, takes a `UInt16`. The present loop already converts the ID to `UInt16` before shifting, so that the shift works on an unsigned value, and I keep that conversion at the call. The count is an `int`, and the present code writes bits 8 to 15 and bits 0 to 7 of it. Converting it to `UInt16` first keeps exactly those sixteen bits, so the header does not change either, even for an oversized override.

Two inputs show this. `AcurBytes({128}, 2)` gives 00 02 00 00 00 80 00 00 today. With the new lines the first call appends 00 02 00 00 and the second appends 00 80 00 00, which is the same sequence. The ID -3 becomes 0xFFFD as a `UInt16`, so it is written as FF FD 00 00 before and after. Both examples are in the comments already, and I keep each one next to the function it now describes.

In `ListCase`, the `ok` flag and the `ids` vector overlap. The table has one successful case, with three IDs, and three failing cases, each with an empty vector. Because `Parse` compares the IDs only when `ok` is true, a case written with `false` and a non-empty vector would pass as long as parsing fails, and its IDs would never be looked at. The struct allows a contradiction that the test does not report.

Success can be derived from the IDs because `ParseAnimatedCursorList` is documented to return false when the count is 0. A successful parse therefore always yields at least one ID, and an empty expectation is free to mean that parsing should fail. I considered `std::optional` for the expected IDs, but it would bring back a state, success with no IDs, that the parser rules out. The emptiness of the vector is enough, provided that the comment on the struct says why.

The test computes `ok` from `c.ids.empty()` once and uses it in both places where `c.ok` stands now. For the case with 128, 129 and -3 it is true, so the return value is compared with true and the vectors are compared, as today. For `AcurBytes({128}, 2)` it is false, so only the return value is checked, again as today. If someone adds a valid list and forgets its IDs, the parser returns true against an expected false and the case fails visibly. I do not add a check on the output vector after a failure, because the parser's documentation makes no promise about it.

In `SetUp`, the four resources are written as full literals. Both cursors repeat `kCursorResourceType` and `CursorBytes`, and both lists repeat `kAnimatedCursorResourceType` and `AcurBytes`. The type and the conversion always go together, and pairing the wrong two would still compile, since the data is a plain byte vector in either case. Two small functions returning `Res`, `CursorResource` and `ListResource`, fix those pairs, and the fixture then reads as IDs with their contents. The resources stay in the same order with the same IDs, including the list numbered 5 that names the absent 777.

I put both functions directly after `AcurBytes` instead of making them members of the fixture, because they need no fixture state. They could arguably live in the shared test support beside `OpenResources`, but the 'acur' builder is local to these tests, so keeping them together is simpler. The `ASSERT_GT` around `OpenResources` stays, so a resource file that does not open still stops the test at setup.

For the namespace prefix I prefer four using-declarations to a using-directive for the whole of `toolbox::cursors`. The declarations name exactly what the tests take from there: `AnimatedCursor`, `CurrentCursor`, `ParseAnimatedCursorList` and `ThemeCursorImage`. A directive would also bring in every other name of that namespace, with more room for a clash later. They sit inside the unnamed namespace, so they reach no other test source. The line that creates `anim` gains the most, as it spells the qualified class name twice.

The comparison in `Shows` keeps its `memcmp` over the whole record, hot spot included, and only the call to `CurrentCursor` gets shorter. Comparing fields instead would be a different check, and this cleanup has no reason to change it. The same holds for the watch comparison after `RotateCursor(64)`, and for the expectation that the list numbered 5 gives a `FrameCount()` of 0. Both keep their values and only lose the prefix.

No new test is needed, because the existing ones cover the helpers. The successful parse case pins the byte layout for positive and negative IDs, and the case with the overridden count pins the header against a shorter list. The spin tests depend on `CursorResource` and `ListResource` producing usable resources, since a wrong type or wrong bytes would probably leave the expected cursors unshown. The parse table also keeps its four cases in their present order, so the generated case numbers stay as they are.

@@ -8,29 +8,38 @@
 namespace cursors_test {
 namespace {
 
-// Writes big-endian: a 16-bit frame count and two zero bytes, then for each ID the 16-bit value
-// and two zero bytes. count overrides the written count, so a header can disagree with the list.
-// For example, ({128}, 2) gives 00 02 00 00 00 80 00 00, and -3 is written as FF FD.
+using toolbox::cursors::AnimatedCursor;
+using toolbox::cursors::CurrentCursor;
+using toolbox::cursors::ParseAnimatedCursorList;
+using toolbox::cursors::ThemeCursorImage;
+
+// Appends one four-byte unit of an 'acur' list: the 16-bit value, big-endian, and two zero bytes.
+// For example, -3 is written as FF FD 00 00.
+void AppendEntry(std::vector<unsigned char>* bytes, UInt16 value) {
+  bytes->insert(bytes->end(), {UInt8(value >> 8), UInt8(value), 0, 0});
+}
+
+// The frame count as one entry, then one entry for each ID. count overrides the written count, so
+// a header can disagree with the list. For example, ({128}, 2) gives 00 02 00 00 00 80 00 00.
 std::vector<unsigned char> AcurBytes(std::initializer_list<SInt16> ids, int count = -1) {
   std::vector<unsigned char> b;
-  const int n = count < 0 ? int(ids.size()) : count;
-  b.push_back(UInt8(n >> 8));
-  b.push_back(UInt8(n));
-  b.push_back(0);
-  b.push_back(0);
-  for (SInt16 id : ids) {
-    b.push_back(UInt8(UInt16(id) >> 8));
-    b.push_back(UInt8(id));
-    b.push_back(0);
-    b.push_back(0);
-  }
+  AppendEntry(&b, UInt16(count < 0 ? int(ids.size()) : count));
+  for (SInt16 id : ids) AppendEntry(&b, UInt16(id));
   return b;
 }
 
-// The bytes to parse, whether parsing should succeed, and the IDs it should produce.
+// Entries for OpenResources: a 'CURS' holding the cursor, and an 'acur' listing the IDs.
+Res CursorResource(SInt16 id, const Cursor& c) {
+  return Res{kCursorResourceType, id, CursorBytes(c)};
+}
+Res ListResource(SInt16 id, std::initializer_list<SInt16> ids) {
+  return Res{kAnimatedCursorResourceType, id, AcurBytes(ids)};
+}
+
+// The bytes to parse and the IDs they should produce. No IDs means that parsing should fail: a
+// list without frames is rejected, so a successful parse always produces at least one ID.
 struct ListCase {
   std::vector<unsigned char> bytes;
-  bool ok;
   std::vector<SInt16> ids;
 };
 
@@ -39,22 +48,22 @@
 TEST_P(AcurLists, Parse) {
   std::vector<SInt16> ids;
   const ListCase& c = GetParam();
-  EXPECT_EQ(toolbox::cursors::ParseAnimatedCursorList(c.bytes.data(), Size(c.bytes.size()), &ids),
-            c.ok);
+  const bool ok = !c.ids.empty();
+  EXPECT_EQ(ParseAnimatedCursorList(c.bytes.data(), Size(c.bytes.size()), &ids), ok);
   // The IDs are compared only on success.
-  if (c.ok) {
+  if (ok) {
     EXPECT_EQ(ids, c.ids);
   }
 }
 
-// Failure cases: an empty list, a count larger than the IDs that follow, and two bytes that cannot
-// hold the header.
+// The cases without IDs should fail: an empty list, a count larger than the IDs that follow, and
+// two bytes that cannot hold the header.
 INSTANTIATE_TEST_SUITE_P(
     Table, AcurLists,
-    ::testing::Values(ListCase{AcurBytes({128, 129, -3}), true, {128, 129, -3}},
-                      ListCase{AcurBytes({}), false, {}},                // no frames
-                      ListCase{AcurBytes({128}, 2), false, {}},          // count says more
-                      ListCase{std::vector<unsigned char>{0, 1}, false, {}}));
+    ::testing::Values(ListCase{AcurBytes({128, 129, -3}), {128, 129, -3}},
+                      ListCase{AcurBytes({}), {}},        // no frames
+                      ListCase{AcurBytes({128}, 2), {}},  // count says more
+                      ListCase{std::vector<unsigned char>{0, 1}, {}}));
 
 class SpinTest : public CursorTest {
  protected:
@@ -66,15 +75,13 @@
     a_ = FromRows({"X"}, Point{0, 0});
     b_ = FromRows({".X"}, Point{0, 1});
     // A result greater than 0 is taken as the open file's reference number.
-    ASSERT_GT(OpenResources({{kCursorResourceType, 128, CursorBytes(a_)},
-                             {kCursorResourceType, 129, CursorBytes(b_)},
-                             {kAnimatedCursorResourceType, 0, AcurBytes({128, 129})},
-                             {kAnimatedCursorResourceType, 5, AcurBytes({128, 777})}}),
+    ASSERT_GT(OpenResources({CursorResource(128, a_), CursorResource(129, b_),
+                             ListResource(0, {128, 129}), ListResource(5, {128, 777})}),
               0);
   }
   // Compares the whole record byte for byte, hot spot included.
   bool Shows(const Cursor& c) {
-    return std::memcmp(&toolbox::cursors::CurrentCursor(), &c, sizeof c) == 0;
+    return std::memcmp(&CurrentCursor(), &c, sizeof c) == 0;
   }
   Cursor a_, b_;
 };
@@ -110,21 +117,21 @@
   InitCursorCtl(list);
   RotateCursor(64);
   Cursor watch;
-  toolbox::cursors::ThemeCursorImage(kThemeWatchCursor, 2, &watch);
+  ThemeCursorImage(kThemeWatchCursor, 2, &watch);
   EXPECT_TRUE(Shows(watch));
 }
 
 TEST_F(SpinTest, AnimatedCursorStepsBothWays) {
   // Step() moves from frame 0 to b_. Step(-3) from frame 1 lands on -2, which is frame 0 modulo 2.
   // The list with the missing cursor yields no frames.
-  toolbox::cursors::AnimatedCursor anim = toolbox::cursors::AnimatedCursor::FromResource(0);
+  AnimatedCursor anim = AnimatedCursor::FromResource(0);
   ASSERT_EQ(anim.FrameCount(), 2);
   anim.Step();
   EXPECT_TRUE(Shows(b_));
   anim.Step(-3);
   EXPECT_EQ(anim.Frame(), 0);
   EXPECT_TRUE(Shows(a_));
-  EXPECT_EQ(toolbox::cursors::AnimatedCursor::FromResource(5).FrameCount(), 0);
+  EXPECT_EQ(AnimatedCursor::FromResource(5).FrameCount(), 0);
 }
 
 }  // namespace
